In a grouped read, a node expansion slot pays for every node its roots reach, even when the per-root limit keeps only a few. The statement fetches each reached node's properties, content reference and last access time before numbering the rows, then discards everything past the limit. Edge slots already avoid this by numbering on keys alone. Node slots should likewise fetch returned columns only for the nodes they keep, and the two kinds should share how they number, cap and select rows. Returned rows, their order, the binds and the edge slot's SQL text must stay the same.

The statement for a node slot and the statement for an edge slot end differently today, and the difference is not only in their columns. The edge branch numbers `t.root_id`, `t.logical_id` and `t.edge_row_id`, and joins `edges`, `nodes` and `node_access_metadata` again only for rows with `k.rn <= limit`. The node branch selects `n.row_id`, `n.kind`, `n.properties`, `n.content_ref` and `am.last_accessed_at` inside `numbered` itself, next to `ROW_NUMBER()`, and applies `rn <= limit` outside.

The cost follows from that order. A window function partitioned by root and ordered by logical id has to see a partition's rows in order, so whatever `numbered` selects is carried along for every reached node that passes the filter. `properties` is JSON text and can be large. The access metadata is also looked up for each of those nodes, although only the capped rows ever leave the statement.

Take one root that reaches 10,000 live nodes, with a `hard_limit` of 10 and no filter. Under the present text, `numbered` holds 10,000 rows with their properties, content references and access times, and the outer SELECT keeps 10. With keys only, `numbered` holds 10,000 short rows of root id, logical id and `rn`, and the full columns and the access time are fetched for the 10 kept nodes. The walk costs the same in both cases, because the cap cannot be applied before the reached nodes are known and ordered.

A small case shows that the result does not move. With a `hard_limit` of 2 and a root that reaches c, a and b, the present statement numbers a as 1, b as 2 and c as 3, and returns a and b. The new one gives the same three numbers to the three keys, drops c at `k.rn <= 2`, and then joins `nodes` for a and b. Ordering by `k.root_id, k.logical_id` returns them in the same order as `root_id, logical_id` does now.

The join to `nodes` inside `numbered` has to stay, even though its columns are no longer selected there. It drops reached ids that have no live node, through `n.superseded_at IS NULL`, and the node filter's condition is written against alias `n`. If either test ran after the numbering, a superseded or filtered-out node would take up a place under the cap and a root would get too few rows. So filtering happens first, numbering second, and full columns last.

That leaves a second lookup in `nodes` by logical id for each kept row. When a root reaches fewer nodes than the cap, every node is looked up twice and nothing is saved on the cap. I accept this because the extra work is at most `hard_limit` lookups per root, while the work avoided grows with what the root reaches. The edge statement already makes the same trade, so this brings node slots in line with a choice the code has made.

I considered carrying the node's `row_id` through `numbered` and joining on that. The edge statement goes back to `nodes` by `logical_id` together with `superseded_at IS NULL`, and the documented promise for these statements is that each output row is found by logical id or edge row id. Using the same join keeps that promise and avoids assuming anything about an index on the node row id. It relies on one live version per logical id, which the edge slot relies on as well.

Once the node slot works on keys, the two endings differ in just a few spots: the edge row id as a second sort key, the edge's columns, and the join to `edges`. Pasting a second near copy of the edge text into the node branch would fix the cost but leave two long strings to keep in step, and that duplication is probably how the two drifted apart. I would rather write one `append_numbered_keys` and one `append_kept_rows`, each taking `with_edges`, so the cap is written in one place for both kinds.

The two `traversed` sections really are different, so they stay separate as `append_followed_edges` and `append_reached_nodes`. Moving them out of `build_expansion_statement` leaves that function reading as roots, binds, walk, and then the sections in order. The walk stays where it is, since both kinds already share it. `step` is passed by const reference, not copied into a struct of my own, so its construction from `param(n + 1)` and `edge.sql` does not change.

The binds need no attention beyond keeping their order. Parameters are numbered explicitly, the node condition still appears exactly once, and the depth and limit are integer literals. With 3 roots and an edge filter of 2 values, the label is still ?4, the edge values ?5 and ?6, and the node values still start at ?7. The new node ending introduces no parameter.

The edge slot's text should come out byte for byte as it does now. With `with_edges` set, the pieces join into the same SELECT list, the same line breaks and the same ORDER BY, so its plan and any cached prepared statement are unaffected. The node slot's text does change, and that is the one thing someone who prints or explains the statement will notice. The benchmark code also calls `build_expansion_statement`; its call still compiles because the signature is untouched.

The readers depend on column positions, and those are bare numbers today: 0 for the root id, 1 for the first part of a row, and 9 for the node after an edge. With the SELECT list shared, I want the column lists and the positions to sit together, so `kEdgeColumns` and `kNodeColumns` are defined beside `kRootIdColumn`, `kFirstRowColumn` and `kEdgeColumnCount`. A node slot then reads its node at 1, and an edge slot reads its node at 1 + 8, which is still 9. The node columns also keep their order of row id, logical id, kind, properties, content reference and last access time.

A root that reaches nothing is unaffected, because it produces no row in `traversed` under either text. A limit of 0 still returns nothing, since numbering starts at 1. A root id given twice in a batch is still walked once, because the DISTINCT in the walk's seed is not involved. A node without access metadata still comes back with a NULL access time, because the LEFT JOIN moves to the outer SELECT and stays a LEFT JOIN.

A test should pin down that a node slot's `numbered` section mentions neither `n.properties` nor `node_access_metadata`, and that the edge text is unchanged. On data, it should cover a root that reaches more nodes than the cap, with a filter that rejects the first logical ids and one superseded node among them, and check that the kept nodes are the lowest matching ids with their full columns. It is also worth checking the query plan of the node statement, to confirm that the outer join to `nodes` is a search and not a scan.

@@ -2,7 +2,9 @@
  * Runs the expansion slots of a grouped read over its roots. read_expansions takes each slot in
  * turn and splits the roots into batches of kExpansionBatchSize. For each batch,
  * build_expansion_statement writes one recursive SQL statement with numbered binds and run_batch
- * steps it on a pooled connection. The rows are gathered per root id and then laid out in root
+ * steps it on a pooled connection. In both slot kinds the statement numbers a root's rows by key,
+ * cuts them at the per-root cap and only then selects the returned columns.
+ * The rows are gathered per root id and then laid out in root
  * order by per_root. check_slot_filters and the fused-filter schema check refuse bad slots before
  * any expansion statement runs.
  */
@@ -37,6 +39,21 @@
   return p && (p->get_if<P::JsonPathFusedEq>() || p->get_if<P::JsonPathFusedTimestampCmp>() ||
                p->get_if<P::JsonPathFusedIn>());
 }
+
+// Every expansion row holds the root id, then in an edge slot the edge, then the reached node.
+// These are the edge's and the node's columns as the final SELECT lists them, in the order in
+// which read_edge_row and read_node_row read them.
+constexpr std::string_view kEdgeColumns =
+    "    e.row_id, e.logical_id, e.source_logical_id, e.target_logical_id, e.kind,\n"
+    "    e.properties, e.source_ref, e.confidence,\n";
+constexpr std::string_view kNodeColumns =
+    "    n.row_id, n.logical_id, n.kind, n.properties, n.content_ref, am.last_accessed_at\n";
+
+// Where the parts of a row start: the root id, then the first column after it. In an edge slot
+// the node follows the edge's kEdgeColumnCount columns.
+constexpr int kRootIdColumn = 0;
+constexpr int kFirstRowColumn = 1;
+constexpr int kEdgeColumnCount = 8;
 
 }  // namespace
 
@@ -68,8 +85,87 @@
   return {};
 }
 
+namespace {
+
+// The traversed section of an edge slot. Each node in a frontier below the depth cap yields its
+// outgoing edges. The row records the node at the far end (`next`), depth+1 and the edge's row id.
+// An edge whose far end is the root itself is dropped.
+void append_followed_edges(std::string& s, const query::walk_sql::Step& step,
+                           const std::string& next, const std::string& depth) {
+  s += "traversed(root_id, logical_id, depth, edge_row_id) AS (\n"
+       "    SELECT w.root_id, " +
+       next +
+       ", w.depth + 1, e.row_id\n"
+       "    FROM walk w\n"
+       "    CROSS JOIN json_each(w.frontier) f\n"
+       "    " +
+       query::walk_sql::edges_from(step, "f.value", 8) +
+       "\n"
+       "    WHERE w.depth < " +
+       depth +
+       "\n"
+       "      AND " +
+       next +
+       " <> w.root_id\n"
+       "),\n";
+}
+
+// The traversed section of a node slot: every frontier node except those at depth 0, which is the
+// root itself.
+void append_reached_nodes(std::string& s) {
+  s += "traversed(root_id, logical_id, depth) AS (\n"
+       "    SELECT w.root_id, f.value, w.depth\n"
+       "    FROM walk w\n"
+       "    CROSS JOIN json_each(w.frontier) f\n"
+       "    WHERE w.depth > 0\n"
+       "),\n";
+}
+
+// Numbers each root's rows by logical id, and in an edge slot by edge row id after it. A slot may
+// reach far more rows than the cap keeps, so only the keys are carried here. The join to nodes
+// drops ids without a live node, and `node_condition` (the node filter's SQL, written against
+// alias n) is applied before the numbering, so a refused node never takes a place under the cap.
+void append_numbered_keys(std::string& s, const std::string& node_condition, bool with_edges) {
+  const std::string edge_key = with_edges ? ", t.edge_row_id" : "";
+  s += "numbered AS (\n"
+       "    SELECT t.root_id, t.logical_id" +
+       edge_key +
+       ",\n"
+       "        ROW_NUMBER() OVER (PARTITION BY t.root_id ORDER BY t.logical_id" +
+       edge_key +
+       ") AS rn\n"
+       "    FROM traversed t\n"
+       "    CROSS JOIN nodes n ON n.logical_id = t.logical_id\n"
+       "        AND n.superseded_at IS NULL\n"
+       "    WHERE t.depth > 0" +
+       node_condition +
+       "\n"
+       ")\n";
+}
+
+// The final SELECT: keeps the first `limit` rows of each root and reads the returned columns for
+// those alone. With limit 2, a root reaching c, a and b keeps a and b.
+void append_kept_rows(std::string& s, const std::string& limit, bool with_edges) {
+  s += "SELECT k.root_id,\n";
+  if (with_edges) s += kEdgeColumns;
+  s += kNodeColumns;
+  s += "FROM numbered k\n";
+  if (with_edges) s += "CROSS JOIN edges e ON e.row_id = k.edge_row_id\n";
+  s += "CROSS JOIN nodes n ON n.logical_id = k.logical_id\n"
+       "    AND n.superseded_at IS NULL\n"
+       "LEFT JOIN node_access_metadata am ON am.logical_id = n.logical_id\n"
+       "WHERE k.rn <= " +
+       limit +
+       "\n"
+       "ORDER BY k.root_id, k.logical_id";
+  if (with_edges) s += ", k.edge_row_id";
+}
+
+}  // namespace
+
 // Only integer depths and limits are written into the text; ids, label and filter values are
-// parameters.
+// parameters. The two slot kinds differ in their traversed section; the numbering and the final
+// SELECT are shared and only gain the edge's key and columns in an edge slot.
 ExpansionStatement build_expansion_statement(std::span<const NodeRow> roots,
                                              query::TraverseDirection direction,
                                              const std::string& label,
@@ -129,93 +225,21 @@
   // the depth, with the node it leads to, except the edges back into the root (a slot never
   // lists its own root).
   if (with_edges) {
-    // Each node in a frontier below the cap yields its outgoing edges. The row records the node at
-    // the far end, depth+1 and the edge's row id. An edge whose far end is the root itself is
-    // dropped.
-    s += "traversed(root_id, logical_id, depth, edge_row_id) AS (\n"
-         "    SELECT w.root_id, " +
-         next +
-         ", w.depth + 1, e.row_id\n"
-         "    FROM walk w\n"
-         "    CROSS JOIN json_each(w.frontier) f\n"
-         "    " +
-         query::walk_sql::edges_from(step, "f.value", 8) +
-         "\n"
-         "    WHERE w.depth < " +
-         depth +
-         "\n"
-         "      AND " +
-         next +
-         " <> w.root_id\n"
-         "),\n";
+    append_followed_edges(s, step, next, depth);
   } else {
-    // A node slot takes every frontier node except those at depth 0, which is the root itself.
-    s += "traversed(root_id, logical_id, depth) AS (\n"
-         "    SELECT w.root_id, f.value, w.depth\n"
-         "    FROM walk w\n"
-         "    CROSS JOIN json_each(w.frontier) f\n"
-         "    WHERE w.depth > 0\n"
-         "),\n";
+    append_reached_nodes(s);
   }
   // Numbering uses only the root id, logical id and edge row id. The full edge and node columns
   // are read only for rows that pass rn <= limit.
-  if (with_edges) {
-    // An edge slot may follow far more edges than the cap keeps: rows are numbered on their keys
-    // alone, and only the kept ones read their edge and node in full.
-    s += "numbered AS (\n"
-         "    SELECT t.root_id, t.logical_id, t.edge_row_id,\n"
-         "        ROW_NUMBER() OVER (PARTITION BY t.root_id ORDER BY t.logical_id, t.edge_row_id)"
-         " AS rn\n"
-         "    FROM traversed t\n"
-         "    CROSS JOIN nodes n ON n.logical_id = t.logical_id\n"
-         "        AND n.superseded_at IS NULL\n"
-         "    WHERE t.depth > 0" +
-         node.sql +
-         "\n"
-         ")\n"
-         "SELECT k.root_id,\n"
-         "    e.row_id, e.logical_id, e.source_logical_id, e.target_logical_id, e.kind,\n"
-         "    e.properties, e.source_ref, e.confidence,\n"
-         "    n.row_id, n.logical_id, n.kind, n.properties, n.content_ref, am.last_accessed_at\n"
-         "FROM numbered k\n"
-         "CROSS JOIN edges e ON e.row_id = k.edge_row_id\n"
-         "CROSS JOIN nodes n ON n.logical_id = k.logical_id\n"
-         "    AND n.superseded_at IS NULL\n"
-         "LEFT JOIN node_access_metadata am ON am.logical_id = n.logical_id\n"
-         "WHERE k.rn <= " +
-         limit +
-         "\n"
-         "ORDER BY k.root_id, k.logical_id, k.edge_row_id";
-    return b;
-  }
-  // Rows are numbered per root by logical id and only the first hard_limit are kept. With
-  // hard_limit 2, a root reaching c, a and b keeps a and b. The node filter's SQL, written against
-  // alias n, is appended after t.depth > 0.
-  s += "numbered AS (\n"
-       "    SELECT t.root_id, n.row_id, n.logical_id, n.kind, n.properties\n"
-       "        , n.content_ref, am.last_accessed_at\n"
-       "        , ROW_NUMBER() OVER (PARTITION BY t.root_id ORDER BY n.logical_id) AS rn\n"
-       "    FROM traversed t\n"
-       "    CROSS JOIN nodes n ON n.logical_id = t.logical_id\n"
-       "        AND n.superseded_at IS NULL\n"
-       "    LEFT JOIN node_access_metadata am ON am.logical_id = n.logical_id\n"
-       "    WHERE t.depth > 0" +
-       node.sql +
-       "\n"
-       ")\n"
-       "SELECT root_id, row_id, logical_id, kind, properties, content_ref, last_accessed_at\n"
-       "FROM numbered\n"
-       "WHERE rn <= " +
-       limit +
-       "\n"
-       "ORDER BY root_id, logical_id";
+  append_numbered_keys(s, node.sql, with_edges);
+  append_kept_rows(s, limit, with_edges);
   return b;
 }
 
 namespace {
 
-// Reads eight edge columns from `first`: the seven text-like fields, then confidence at first+7.
-// With first = 1, the node row in an edge slot starts at column 9.
+// Reads the columns of kEdgeColumns from `first`: the seven text-like fields, then confidence at
+// first+7. That makes kEdgeColumnCount columns, after which an edge slot's node row starts.
 base::SqlResult<EdgeRow> read_edge_row(const base::Stmt& stmt, int first) {
   EdgeRow e;
   TARNEL_TRY(stmt.read_columns(first, e.row_id, e.logical_id, e.source_logical_id,
@@ -245,8 +269,8 @@
   while (true) {
     TARNEL_ASSIGN_OR_RETURN(has_row, stmt.step());
     if (!has_row) break;
-    // Column 0 of every row is the root id. The row's own columns start at 1.
-    TARNEL_ASSIGN_OR_RETURN(root_id, stmt.read_text(0));
+    // Every row starts with the root id. The row's own columns start at kFirstRowColumn.
+    TARNEL_ASSIGN_OR_RETURN(root_id, stmt.read_text(kRootIdColumn));
     TARNEL_TRY(on_row(root_id, stmt));
   }
   return {};
@@ -370,7 +394,7 @@
   std::unordered_map<std::string, std::vector<NodeRow>> by_root;
   TARNEL_TRY(
       run_batch(pool, batch, [&](std::string& root_id, const base::Stmt& stmt) -> base::SqlStatus {
-        TARNEL_ASSIGN_OR_RETURN(node, read_node_row(stmt, 1));
+        TARNEL_ASSIGN_OR_RETURN(node, read_node_row(stmt, kFirstRowColumn));
         // Rows arrive ordered by root id and then logical id, so each root's list keeps that
         // order.
         by_root[std::move(root_id)].push_back(std::move(node));
@@ -391,10 +415,10 @@
   std::unordered_map<std::string, std::vector<EdgeExpansionPair>> by_root;
   TARNEL_TRY(
       run_batch(pool, batch, [&](std::string& root_id, const base::Stmt& stmt) -> base::SqlStatus {
-        // The edge occupies columns 1 to 8 and the reached node starts at 9, matching the SELECT
-        // order of the edge statement.
-        TARNEL_ASSIGN_OR_RETURN(edge, read_edge_row(stmt, 1));
-        TARNEL_ASSIGN_OR_RETURN(node, read_node_row(stmt, 9));
+        // The edge comes first and the reached node right after it, matching the SELECT order of
+        // append_kept_rows.
+        TARNEL_ASSIGN_OR_RETURN(edge, read_edge_row(stmt, kFirstRowColumn));
+        TARNEL_ASSIGN_OR_RETURN(node, read_node_row(stmt, kFirstRowColumn + kEdgeColumnCount));
         by_root[std::move(root_id)].emplace_back(std::move(edge), std::move(node));
         return {};
       }));
